The replay preview drops detail when it shrinks a frame. Each preview pixel is a copy of one frame pixel and its neighbours are ignored, so thin lines vanish or show at full strength depending on where they fall, and slanted edges look jagged. The preview is how a user checks what the clip shows, so it should be faithful. When a frame is shrunk, each preview pixel should be the average colour of the frame area it stands for. Preview dimensions should stay as they are, and a frame that already fits the requested box should come through unaltered.

Shrink builds the preview by picking one source pixel per target pixel. For each target row it reads the source row at the middle of that row's share, and inside the row it does the same for the columns, copying three bytes. Everything between the sampled positions is thrown away. In a reduction from 640 x 480 to 320 x 240, three of every four source pixels have no influence on the result.

A one-pixel white vertical line on black shows the effect. At 320 x 240, target column 0 reads source column 1. If the line lies in source column 0, the preview is black there and the line is gone. If the line lies in source column 1, it comes out at the full 255 and looks twice as wide in proportion. Moving the line by one pixel therefore switches it between invisible and exaggerated, and a slanted edge turns into steps for the same reason.

The remedy is to average. I split the source into cells, one per target pixel, and write the mean of each channel over the cell. At 320 x 240 every cell is 2 x 2 pixels. The white line in source column 0 or in source column 1 then gives a sum of 510 over 4 pixels, which rounds to 128 in both cases. The line stays present at half strength wherever it falls inside the cell.

The ratio is often not a whole number, so the cells cannot all have the same size. CellStarts places boundary i at i * from / to in integer arithmetic and includes the final boundary, which equals from. For 640 columns into 266, the boundaries begin 0, 2, 4, 7, so cells are two or three columns wide. Neighbouring cells share a boundary, so every source pixel is counted exactly once. As long as to does not exceed from, each cell holds at least one pixel, and the division by the cell's pixel count is safe.

An uneven case is worth working through. With 480 rows into 200, the row boundaries also begin 0, 2, 4, 7. Target column 2 of row 0 covers source columns 4 to 6 and rows 0 and 1, which is six pixels. The present sampling reads source column 6 for that target column, so a white line in source column 4 is lost. With the averages, the sum is 510 over 6 pixels, and the preview shows 85.

I considered weighting the pixels on a boundary by their fractional overlap, which is the exact form of an area average. It needs weights for both directions and more arithmetic per pixel, and the gain in a small preview is slight. Whole-pixel cells remove the dropout, which is the actual defect, and keep the code in plain integers. Bilinear interpolation is no better here: it looks at only four source pixels, so it would still skip some as soon as the reduction is stronger than two to one.

Averaging reads the whole frame, while the present loop touches only the sampled pixels. To keep that cheap, I compute the column boundaries once per preview and walk the source row by row. AddRow adds one source row to running sums for all target columns, and WriteMeans turns the sums into bytes when the target row is complete. The sums fit easily in std::uint32_t: even a single cell covering all of a 640 x 480 frame reaches only 78,336,000 per channel. Adding half the count before dividing rounds to the nearest value, so a flat area keeps exactly its colour.

A frame that fits the box needs no averaging. Today the box is capped at the source size, and the sampling loop then copies each pixel one by one. I replace the cap with an early return that assigns the source to the target. TBitmap copies share storage until one of them is written, so this costs almost nothing, and a caller who later draws on the preview does not disturb the decoded frame.

Removing the cap must not change the dimensions of the other previews. Past the early return, at least one side of the box is smaller than the picture, and the side that limits the scale is always such a side. The other dimension is derived from that scale, so neither can exceed the source. A box of 1000 x 200 for a 640 x 480 frame still gives 266 x 200, just as the capped box of 640 x 200 does. This also provides the condition that CellStarts relies on.

What a caller notices is limited to the pixel values of a reduced preview. TCaptureStream promises a small picture of the newest frame, at most maxWidth x maxHeight, and that still holds. Any check that expects one specific source pixel in a detailed area of a reduced preview would see a different value, so it is worth looking for such a check. Checks on flat colours should pass as before. The comment at the top of the source also has to say that the preview averages the frame, because a plain shrunken copy no longer describes it.

A test should compare a reduced preview with means computed from the full frame, once at 320 x 240, where the cells are even, and once at 320 x 200, where they are not. It should also request a box of exactly 640 x 480 and a larger one, and expect the frame's own pixels and size in both cases. A very narrow box, for example one pixel wide, covers the lower limit of one pixel for the height. Since the frames come from JPEG data, the expected values should be derived from the decoded bitmap rather than from the colours that went into the encoder.

@@ -1,12 +1,16 @@
 /*
  * Plays a clip in a loop, by the clock or step by step, keeping the last decoded frame. GetBitmap
  * and GetPreview share that frame through Decode, so previewing the frame just fetched needs no
- * second decode; the preview is then a shrunken copy. Only GetBitmap moves the step counter.
+ * second decode; the preview is then a smaller copy whose pixels average the frame's, or the frame
+ * as it is where it fits. Only GetBitmap moves the step counter.
  */
 #include "replay_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <linux/videodev2.h>
 
@@ -15,13 +19,52 @@
 namespace awacam {
 namespace {
 
-// Nearest-pixel shrink to fit within maxWidth x maxHeight, keeping the aspect ratio.
+// Splits `from` source pixels into `to` cells, one per target pixel: cell i covers the pixels from
+// entry i up to, not including, entry i + 1. With to <= from no cell is empty. For 640 into 266 the
+// entries begin 0, 2, 4, 7, so cells are 2 or 3 pixels wide.
+std::vector<int> CellStarts(int from, int to) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+        starts.push_back(static_cast<int>(static_cast<long>(i) * from / to));
+    return starts;
+}
+
+// Adds one source row to the B, G, R sums kept for each cell of `columns`.
+void AddRow(const std::uint8_t* in, const std::vector<int>& columns,
+            std::vector<std::uint32_t>& sums) {
+    std::uint32_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x, sum += 3) {
+        for (int left = columns[x + 1] - columns[x]; left > 0; --left, in += 3) {
+            sum[0] += in[0];
+            sum[1] += in[1];
+            sum[2] += in[2];
+        }
+    }
+}
+
+// Writes one target row: each cell's sums over `rows` source rows, as rounded means.
+void WriteMeans(const std::vector<std::uint32_t>& sums, const std::vector<int>& columns, int rows,
+                std::uint8_t* out) {
+    const std::uint32_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x, sum += 3, out += 3) {
+        const auto count = static_cast<std::uint32_t>((columns[x + 1] - columns[x]) * rows);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+}
+
+// Shrinks to fit within maxWidth x maxHeight, keeping the aspect ratio. Each target pixel is the
+// mean of the source pixels it stands for, so thin lines fade instead of dropping out.
 void Shrink(const TBitmap& src, TBitmap& dst, int maxWidth, int maxHeight) {
     const int sw = src.Width();
     const int sh = src.Height();
-    // Capping the box at the source size means a small picture is never enlarged.
-    maxWidth = std::min(maxWidth, sw);
-    maxHeight = std::min(maxHeight, sh);
+    // A picture that fits is handed on as it is, never enlarged. Past this point the side that
+    // limits the scale is smaller than the picture's, so neither w nor h exceeds the source.
+    if (sw <= maxWidth && sh <= maxHeight) {
+        dst.Assign(src);
+        return;
+    }
     int w = maxWidth;
     int h = maxHeight;
     // Compares the aspect ratios by cross-multiplying, without rounding. For 640 x 480 into 320 x
@@ -33,15 +76,16 @@
         w = std::max(1, static_cast<int>(static_cast<long>(maxHeight) * sw / sh));
     }
     dst.SetSize(w, h);
+    const std::vector<int> columns = CellStarts(sw, w);
+    const std::vector<int> rows = CellStarts(sh, h);
+    std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        // Samples at the middle of each target row: shrinking 480 rows to 240, row 0 reads 1 and
-        // row 239 reads 479. The result stays below sh.
-        const std::uint8_t* in = src.ScanLine(static_cast<int>((2L * y + 1) * sh / (2L * h)));
-        std::uint8_t* out = dst.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* px = in + 3 * ((2L * x + 1) * sw / (2L * w));
-            std::copy(px, px + 3, out + 3 * x);
-        }
+        const int top = rows[static_cast<std::size_t>(y)];
+        const int bottom = rows[static_cast<std::size_t>(y) + 1];
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (int row = top; row < bottom; ++row)
+            AddRow(src.ScanLine(row), columns, sums);
+        WriteMeans(sums, columns, bottom - top, dst.ScanLine(y));
     }
 }
 
